Undoing an earlier equation wrapping overlooks an mc:Choice that declares the tlmath prefix itself, although that is equally valid XML. Recognition should follow the declaration nearest the Choice, so such wrappings are undone and a Choice that rebinds the prefix to a foreign URI is not accepted.

wrappingChoice decides whether an AlternateContent is one of our wrappings. It starts from runUri, lets an xmlns:tlmath on the AlternateContent override it, and returns an empty node at once unless the result equals kEquationNamespaceUri. The branches are only looked at afterwards. However, the prefix is used in the Requires attribute of the mc:Choice, one level further down, and an XML writer may legally put the declaration there. The existing comment asks for the nearest declaration, but the code stops looking one element too early.

Take an AlternateContent without xmlns:tlmath, under a run where runUri is empty, holding a Choice with xmlns:tlmath="urn:tarnleaf:math" and Requires="tlmath", plus a Fallback whose only element is a w:t reading "[Equation]". At present uri is empty, so the function returns before it sees either branch. With the check made at the Choice, the URI matches, the Requires value matches, and that Choice is returned. In the opposite case, the AlternateContent declares our URI and the Choice rebinds tlmath to "urn:other". Today that Choice is accepted, because its own declaration is never read; it should be skipped.

I keep the existing lookup as the inherited value, alternateUri, and let each candidate Choice override it. Simply dropping the early return would accept any Choice that says tlmath, whatever the prefix means there. Searching the Choices for a declaration before the loop would need a second walk and could pair one Choice's declaration with another's Requires. Inside the loop, a continue on a mismatch leaves choice empty, so a later Choice can still qualify. The Fallback test is independent of the URI and stays as strict as it is, whichever order the branches come in.

A foreign AlternateContent now has its branches walked before it is rejected, which is a small cost. wrapEquations undoes an earlier wrapping before it repeats the scan, so it benefits as well as restoreEquations. The code that moves the equation out probably already carries declarations down from the Choice, but that has to be checked. Tests should pin the declaration on the Choice alone, a foreign rebinding on the Choice under an AlternateContent that declares our URI, and the usual declaration on the AlternateContent.

@@ -207,10 +207,11 @@
     // private prefix at the run.
     static pugi::xml_node wrappingChoice(NamespaceScope& scope, pugi::xml_node alternate,
                                          std::optional<std::string_view> runUri) {
-        // The nearest declaration of the private prefix must name our URI.
-        std::optional<std::string_view> uri = runUri;
-        if (const pugi::xml_attribute own = alternate.attribute("xmlns:tlmath")) uri = own.value();
-        if (!uri || *uri != kEquationNamespaceUri) return {};
+        // What a Choice without a declaration of the private prefix of its own inherits.
+        std::optional<std::string_view> alternateUri = runUri;
+        if (const pugi::xml_attribute own = alternate.attribute("xmlns:tlmath")) {
+            alternateUri = own.value();
+        }
         bool placeholderFound = false;  // from the last Fallback holding exactly one element
         pugi::xml_node choice;
         for (pugi::xml_node branch = alternate.first_child(); branch;
@@ -233,6 +234,13 @@
                 placeholderFound = scope.resolveElement(only).is(Wordprocessing, "t") &&
                                    textOf(only) == kEquationPlaceholder;
             } else if (!choice && name.is(MarkupCompatibility, "Choice")) {
+                // Requires is read at the Choice, so the declaration of the private prefix
+                // nearest to it must name our URI.
+                std::optional<std::string_view> uri = alternateUri;
+                if (const pugi::xml_attribute own = branch.attribute("xmlns:tlmath")) {
+                    uri = own.value();
+                }
+                if (!uri || *uri != kEquationNamespaceUri) continue;
                 for (pugi::xml_attribute a = branch.first_attribute(); a; a = a.next_attribute()) {
                     if (scope.resolveAttribute(a).is(None, "Requires") &&
                         std::string_view(a.value()) == kEquationNamespacePrefix) {
